The text comparison code repeats its basic rules. A three-way result is spelled several ways, lower-casing of ASCII letters is written out twice, and the test for ignoring case is repeated in raw flag arithmetic. The two texts being compared are also carried through six parallel, tersely named work strings, where mixing up the sides is easy. A correction to one copy can miss another, and sorting and searching depend on these orders staying consistent. Please give each of these rules one home and make the comparison steps readable. Results, refused flags, messages and the reuse of work memory must stay as they are.

The comparison logic is correct as far as I can follow it, so the need here is structural. The same few decisions are written in several forms, and a reader has to prove to themselves each time that the forms agree. This code defines sort order, where a small disagreement between two copies would show up as an inconsistent sort and not as an obvious failure. I want each decision stated once, with no result changing.

The first repeated decision is the three-way result. `Sign` turns a `long long` into -1, 0 or 1, and `CompareOrdinal` feeds it a subtraction of two sizes cast to signed. `CompareOrdinal` and `CompareCase` also both contain the expression that casts two `wchar_t` values to `char32_t` and picks -1 or 1. `CompareAsciiIgnoringCase` has two more ternaries of the same shape, one for characters and one for sizes. All of them ask which of two values comes first.

I replace `Sign` with a small template, `Order`, that takes two values of one type and answers with `<` alone. Sizes can then be compared as sizes, without the casts and the subtraction. A result from the C library or from `std::string_view::compare` is simply ordered against 0, which is what `Sign` did with it. Keeping `Sign` and adding a second helper for pairs would leave two ways to say the same thing.

Code points need one extra step. They are held in `wchar_t`, which is signed on some platforms, and both present copies cast to `char32_t` before comparing. I keep that cast in `OrderOfCodePoints`, which wraps `Order`. Calling `Order` directly on `wchar_t` would probably give the same answers for valid code points, but it would drop a deliberate guarantee for no benefit.

The second repetition is ASCII lower-casing. The `fold` lambda in `CompareAsciiIgnoringCase` adds the distance from 'A' to 'a', while the fallback in `LocaleLowerCase` adds 32. Those are the same number in ASCII, but a reader has to know that. One works on `char` and the other on `char32_t`, so the shared `AsciiLowerCase` is a template over the character type. Going through `char32_t` everywhere would sign-extend bytes from 0x80 up where `char` is signed, and I prefer not to have to argue about that.

That point matters for the character after the common prefix in `CompareAsciiIgnoringCase`. The loop rejects non-ASCII bytes only within the shorter length, so the next character of the longer text can be a lead byte. With `AsciiLowerCase` working on `char`, such a byte comes back unchanged, `alnum` refuses it, and the function still returns `kCollate`. I leave the order of the tests in that function alone, because its early exits are the reason it exists.

The third repetition is the flag handling. `CheckFlags` validates, and then `Compare` and `CompareStringA` separately test `NORM_IGNORECASE`, the latter twice. I turn the check into `IgnoresCase`, which refuses unknown flags exactly as now and returns the one fact that the rest of the code needs. `Compare` then takes a `bool` and no longer deals in flags. `SORT_STRINGSORT` is accepted and has no further effect, so nothing is lost by not passing it on.

The moment of the check has to stay the same. Today an invalid flag raises `ArgumentException` even when the two texts are identical, because `CheckFlags` precedes the equality test. In `CompareStringA` I call `IgnoresCase` before that test, and in `CompareStringW` and `CompareByCodePoint` it is evaluated as an argument, so before the body of `Compare` runs. `CompareStringA(0x20000, "a", "b")` therefore still throws with the same message text.

The last awkward part is `CompareScratch`, whose members are `wa`, `wb`, `fa`, `fb`, `na` and `nb`. They are really two texts in three forms each, and `Compare` has to line them up by hand in eight calls. Writing `fb` where `fa` is meant would compile without complaint. I make one `WorkText` per side, with `points`, `folded` and `stripped`, and let it fill its own forms. `Folded` and `WithoutNul` serve only this preparation, so their bodies move into `Assign` and `ForCollation`.

The scratch exists so that the strings keep their capacity between comparisons, and that must survive. The two `WorkText` objects are `thread_local`, just as the single struct is now. `Assign` copies into existing strings and never builds temporaries, and `stripped` is cleared and refilled only when the folded text holds a NUL. The alternative of returning fresh strings from helper functions would read a little more neatly, but it would bring back allocations for longer texts in what the present comment describes as millions of comparisons.

Some inputs show that the steps agree. Take `CompareByCodePoint(NORM_IGNORECASE, u"ABC", u"abd")`. Both versions fold to "abc" and "abd" and meet 0x63 against 0x64 at index 2. The present ternary gives -1, and `OrderOfCodePoints` gives -1. For u"ab" against u"abc" the loop finds no difference. Today `Sign` receives 2 minus 3 and returns -1, and `Order` on the sizes 2 and 3 also returns -1.

The NUL case deserves the same care. For u"a\0b" against u"ab", counting the NUL as a real character, the collation is given "ab" for both sides and reports a tie. `CompareOrdinal` then works on the folded texts with the NUL still in place, finds 0 against 0x62 at index 1 and returns -1. `ForCollation` writes to `stripped` and never to `folded`, so that later step still sees the difference. Removing the NULs in place would make these two texts compare equal when case is ignored, which is why the third string stays.

I considered having `CompareStringA` call `Compare` directly, since it already knows whether case is ignored. That would save one repeated flag check, but it would also repeat the choice of the Korean collation that `CompareStringW` makes. Keeping the 8-bit form defined through the wide one seems the better trade, because the check is a single mask test. The final tie-break on the raw bytes also stays, with `Order` applied to `a.compare(b)`.

Callers keep the same signatures, so nothing outside needs to follow. The existing tests already pin an invalid flag, Latin before Hangul, and the code-point order of u"\U00010000" after u"\uFFFD". If I were to strengthen them, I would pin the NUL example above, an invalid flag with identical texts, and "Name" against "name\xB0\xA1" ignoring case, where the ASCII shortcut must hand over to the collation. Each of those should hold both before and after this work.

@@ -53,29 +53,28 @@
   }
 }
 
-void Folded(const std::wstring& s, std::wstring& r) {
-  r = s;
-  for (auto& c : r) c = static_cast<wchar_t>(LocaleLowerCase(static_cast<char32_t>(c)));
-}
-
-int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
-// Collation cannot see past a NUL: it sees the texts without them.
-const wchar_t* WithoutNul(const std::wstring& s, std::wstring& r) {
-  if (s.find(L'\0') == std::wstring::npos) return s.c_str();
-  r.clear();
-  for (wchar_t c : s) {
-    if (c != 0) r.push_back(c);
-  }
-  return r.c_str();
+// Lower case of the ASCII letters; everything else stands for itself.
+template <class C>
+constexpr C AsciiLowerCase(C c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
+// -1, 0 or 1: x before y, equal to it, or after it.
+template <class T>
+constexpr int Order(T x, T y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// Code points compare unsigned, whatever wchar_t is.
+int OrderOfCodePoints(wchar_t x, wchar_t y) {
+  return Order(static_cast<char32_t>(x), static_cast<char32_t>(y));
 }
 
 int CompareOrdinal(const std::wstring& a, const std::wstring& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<char32_t>(a[i]) < static_cast<char32_t>(b[i]) ? -1 : 1;
-  }
-  return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+    const int r = OrderOfCodePoints(a[i], b[i]);
+    if (r != 0) return r;
+  }
+  return Order(a.size(), b.size());
 }
 
 // a and b fold to the same text: the first letter that differs decides, lower case first.
@@ -84,38 +83,57 @@
     if (a[i] == b[i]) continue;
     if (a[i] == folded[i]) return -1;
     if (b[i] == folded[i]) return 1;
-    return static_cast<char32_t>(a[i]) < static_cast<char32_t>(b[i]) ? -1 : 1;
+    return OrderOfCodePoints(a[i], b[i]);
   }
   return 0;
 }
 
-void CheckFlags(Cardinal flags) {
+// Whether the flags ask to ignore case; unknown flags are refused.
+bool IgnoresCase(Cardinal flags) {
   if ((flags & ~(NORM_IGNORECASE | SORT_STRINGSORT)) != 0) {
     throw ArgumentException("Invalid comparison flags $%x", {flags});
   }
-}
-
-// Work texts of one thread's comparisons: sorting and searching compare millions of short texts,
-// and these keep their capacity from one comparison to the next.
-struct CompareScratch {
-  std::wstring wa, wb, fa, fb, na, nb;
+  return (flags & NORM_IGNORECASE) != 0;
+}
+
+// One side of a comparison, in the forms its steps need. Each thread keeps its own two: sorting
+// and searching compare millions of short texts, and these keep their capacity from one
+// comparison to the next.
+struct WorkText {
+  std::wstring points;    // the code points of the text
+  std::wstring folded;    // the same in lower case
+  std::wstring stripped;  // folded without its NULs, when it has any
+
+  void Assign(std::u16string_view s) {
+    ToCodePoints(s, points);
+    folded = points;
+    for (auto& c : folded) c = static_cast<wchar_t>(LocaleLowerCase(static_cast<char32_t>(c)));
+  }
+
+  // Collation cannot see past a NUL: it sees the texts without them.
+  const wchar_t* ForCollation() {
+    if (folded.find(L'\0') == std::wstring::npos) return folded.c_str();
+    stripped.clear();
+    for (wchar_t c : folded) {
+      if (c != 0) stripped.push_back(c);
+    }
+    return stripped.c_str();
+  }
 };
 
-int Compare(Cardinal flags, std::u16string_view a, std::u16string_view b, locale_t collation) {
-  CheckFlags(flags);
+int Compare(bool ignoreCase, std::u16string_view a, std::u16string_view b, locale_t collation) {
   if (a == b) return 0;
-  thread_local CompareScratch t;
-  ToCodePoints(a, t.wa);
-  ToCodePoints(b, t.wb);
-  Folded(t.wa, t.fa);
-  Folded(t.wb, t.fb);
+  thread_local WorkText x;
+  thread_local WorkText y;
+  x.Assign(a);
+  y.Assign(b);
   if (collation != nullptr) {
-    const int r = Sign(wcscoll_l(WithoutNul(t.fa, t.na), WithoutNul(t.fb, t.nb), collation));
+    const int r = Order(wcscoll_l(x.ForCollation(), y.ForCollation(), collation), 0);
     if (r != 0) return r;
   }
-  const int r = CompareOrdinal(t.fa, t.fb);
-  if (r != 0 || (flags & NORM_IGNORECASE) != 0) return r;
-  return CompareCase(t.wa, t.wb, t.fa);
+  const int r = CompareOrdinal(x.folded, y.folded);
+  if (r != 0 || ignoreCase) return r;
+  return CompareCase(x.points, y.points, x.folded);
 }
 
 // Ignoring case, ASCII texts mostly need no collation. Texts equal after folding their letters
@@ -128,44 +146,43 @@
 constexpr int kCollate = 2;
 
 int CompareAsciiIgnoringCase(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) return kCollate;
-    const char x = fold(a[i]);
-    const char y = fold(b[i]);
+    const char x = AsciiLowerCase(a[i]);
+    const char y = AsciiLowerCase(b[i]);
     if (x == y) continue;
     if (!alnum(x) || !alnum(y)) return kCollate;
-    return x < y ? -1 : 1;
+    return Order(x, y);
   }
   if (a.size() == b.size()) return 0;
-  const char next = fold(a.size() > n ? a[n] : b[n]);
+  const char next = AsciiLowerCase(a.size() > n ? a[n] : b[n]);
   if (!alnum(next)) return kCollate;
-  return a.size() < b.size() ? -1 : 1;
+  return Order(a.size(), b.size());
 }
 
 }  // namespace
 
 int CompareStringA(Cardinal flags, std::string_view a, std::string_view b) {
-  CheckFlags(flags);
+  const bool ignoreCase = IgnoresCase(flags);
   if (a == b) return 0;
-  if ((flags & NORM_IGNORECASE) != 0) {
+  if (ignoreCase) {
     const int r = CompareAsciiIgnoringCase(a, b);
     if (r != kCollate) return r;
   }
   const int r = CompareStringW(flags, AnsiToWide(a), AnsiToWide(b));
-  if (r != 0 || (flags & NORM_IGNORECASE) != 0) return r;
+  if (r != 0 || ignoreCase) return r;
   // Bad bytes all read as '?': the bytes decide between them.
-  return Sign(a.compare(b));
+  return Order(a.compare(b), 0);
 }
 
 int CompareStringW(Cardinal flags, std::u16string_view a, std::u16string_view b) {
-  return Compare(flags, a, b, TheLocales().Korean());
+  return Compare(IgnoresCase(flags), a, b, TheLocales().Korean());
 }
 
 int CompareByCodePoint(Cardinal flags, std::u16string_view a, std::u16string_view b) {
-  return Compare(flags, a, b, nullptr);
+  return Compare(IgnoresCase(flags), a, b, nullptr);
 }
 
 bool KoreanCollationAvailable() { return TheLocales().Korean() != nullptr; }
@@ -179,7 +196,7 @@
 char32_t LocaleLowerCase(char32_t c) {
   locale_t loc = TheLocales().CaseMapping();
   if (loc != nullptr) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-  return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+  return AsciiLowerCase(c);
 }
 
 }  // namespace halvoy
